The wrap tests accept too much. WrapLine is compared with breaks chained from FitUnits, so an error that both share goes unseen as long as they agree. Several cases check only a row count or the first row. Plain rows should also be measured in pixels: each must fit the width unless it is a single code point, and each must be as full as possible. Please also pin the exact pixel where one more character fits, tab stops after a break, rewrapping a line at other widths, and the full rows in the weaker cases. A short WrapLine result must not cause reads past the stored breaks.

The helper Rows sets a text, stores the width in m_wrapWidth, wraps line 0 through WrapWith and cuts the text at the stored breaks. WrapWith compares WrapLine with a list of breaks that it builds by chaining FitUnits calls, as the comment at the top of the file says. That comparison proves that the two functions agree. It does not prove that either one is right.

WrapLine probably calls FitUnits itself, because both belong to CEditData and the breaks are expected to be identical. If FitUnits let a character hang over the edge, or stopped one character early, both sides of the comparison would move together. Only the cases with literal rows would notice, and they cover just a few widths. The cross-check therefore needs a second opinion that does not come from FitUnits.

The fixture already offers one. Width calls textdraw_text_width, which is a separate entry point from FitUnits, and the suite pins it to 8 pixels for ASCII and 16 for wide characters. I can measure every row with it and require two things. A row of more than one code point has to fit the width, and a row plus the first code point of the next row has to exceed it. Together these describe a greedy wrap without listing any expected rows.

I considered writing a small greedy wrapper in the test with the constants 8, 16 and 32 and comparing its rows. That would repeat the algorithm under test and would need a guess for the width of a surrogate pair, which the suite deliberately leaves open. Measuring finished rows is shorter, and it also ties wrapping to the measuring function that the rest of the suite uses. Literal rows still carry the absolute numbers where they matter.

The pixel check cannot apply everywhere. With kinsoku on, the suite expects a prohibited character to hang, so a row of six wide characters measures 96 at a width of 80. With word wrap on, a row may end well before the edge. The check therefore runs only while m_kinsoku and m_wrapAtWord are both zero, and those two modes keep their literal rows.

One code point wider than the width is the other exception. At width 1 each code point still gets its own row, so the upper bound applies only when a row holds more than its first code point. A surrogate pair counts as one code point of two units. The helper that finds the first code point has to recognise a pair, both to apply this exception and to avoid appending half a pair to the previous row.

Cutting has to be separated from setting the text. At present Rows always starts with SetText, so it cannot show what happens when an existing line is wrapped again, and it handles only line 0. I split it so that a given line can be rewrapped at a new width and a line's stored breaks can be cut without wrapping. Rows keeps its signature and its meaning for the existing cases.

There is also a weakness in the failure path of WrapWith. After EXPECT_EQ(rows, count + 1), the loop reads l->breaks[k] for every k below count. If the reference finds 4 breaks and WrapLine returns 2 rows, only one break is stored, yet the loop reads four. EXPECT_EQ does not stop the function, so the stale or out-of-range reads happen exactly when the test is failing. Bounding k by rows - 1 as well keeps the mismatch report and removes those reads.

FitUnits deserves direct cases at the edge. For "abcdef", a width of 31 should give 3 units, 32 and 39 should give 4, and 40 should give 5. For "aあb", 23 gives 1 and 24 gives 2. This is worth stating because column lookup counts a character from its middle while fitting needs the whole character. I also include a TAB that ends at 32 and a pair at width 1, which must come back as 2 units.

A sweep then covers the widths in between. Three texts, one of ASCII, one of wide characters and one mixed, are wrapped at every width from 1 to 160. The widest of them is 20 ASCII characters, which is 160 pixels, so at that last width each text must be a single row. I leave tabs and pairs out of the sweep. A TAB that would run past the edge and a pair at larger widths raise questions that the present checks do not settle, and I do not want to invent an answer.

Tab stops after a break get their own case. Take "ab\tcd\tef" at 40 pixels. The first row is "ab\tc", since the TAB ends at 32 and c at 40. If the next row starts again at 0, d ends at 8, its TAB at 32 and e at 40, which leaves "f" for a third row. If the stops ran on from the line start, that TAB would take only 16 pixels and "d\tef" would fit in one row. The literal rows therefore separate the two behaviours, which an agreement check alone cannot do if both functions share the mistake.

Several existing cases can say more at little cost. The word-wrap case checks 43 units in the first row and ignores the other 19, and at 40 units it checks only "a ". I pin the whole result, which in the second case is "a ", then 40 and 20 letters. Kinsoku gets two cases where the prohibited character sits inside a row, so the plain cut must stand. The 17-unit line checks its rows and not just its count.

The failed-growth case ends by wrapping 70000 units on a working heap and comparing the count alone. The breaks stored after that recovery are the interesting part, since the array has to grow beyond the point where it failed. At one unit per row, break k must be k + 1 for all 69999 breaks, so I check each of them. The count becomes an ASSERT so that the loop never runs on a short array. The same reasoning applies to the 17-unit line before its rows are cut.

Finally, rewrapping should go from many rows to few and back on one line, with a second line wrapped at another width in between. "abcdefghij" gives 10 rows at 8 pixels, 3 at 32 and 4 at 24, and after the other line is wrapped at 40 its four rows must still be there. The caret case gains the columns on either side of the second break: 7 belongs to row 1 and 8 to row 2. None of this touches the buffer code, and no existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Checks text measuring, x to column lookup and line wrapping against the fixture's fixed font:
  * ASCII 8 pixels, wide characters 16, tab stops 32. Rows wraps one line at a pixel width and cuts
  * the text at the stored breaks. It does this through WrapWith, which works out the same breaks on
- * its own by chaining FitUnits calls and asserts that WrapLine agrees. Other tests cover measuring
- * with no DC, kinsoku, word wrap, growth and failed growth of the break array, the caret's row and
- * the cached caret bitmap.
+ * its own by chaining FitUnits calls and asserts that WrapLine agrees. With kinsoku and word wrap
+ * off the rows are also measured in pixels: each fits the width and is as full as it can be. Other
+ * tests cover FitUnits at the pixel where one more character fits, measuring with no DC, tab stops
+ * after a break, kinsoku, word wrap, growth and failed growth of the break array, wrapping a line
+ * again, the caret's row and the cached caret bitmap.
  */
 #include <string>
 #include <vector>
@@ -18,9 +20,19 @@
     // The rows WrapLine makes of the text at the width.
     std::vector<std::u16string> Rows(const char16_t* text, int width) {
         SetText(d_, text);
+        return Rewrap(0, width);
+    }
+    // The rows WrapLine makes of a line already in the buffer.
+    std::vector<std::u16string> Rewrap(int line, int width) {
         d_.m_disp.m_wrapWidth = width;
-        int rows = WrapWith(0);
-        const EditLine* l = d_.GetLine(0);
+        std::vector<std::u16string> out = CutRows(line, WrapWith(line));
+        // Kinsoku may let a row hang over the edge and word wrap may end it early.
+        if (!d_.m_kinsoku && !d_.m_wrapAtWord) ExpectFilled(out, width);
+        return out;
+    }
+    // The line's text cut into that many rows at the breaks it has stored.
+    std::vector<std::u16string> CutRows(int line, int rows) {
+        const EditLine* l = d_.GetLine(line);
         std::vector<std::u16string> out;
         std::u16string s = l->text;
         int from = 0;
@@ -53,8 +65,29 @@
         }
         int rows = d_.WrapLine(line, nullptr);
         EXPECT_EQ(rows, count + 1);
-        for (int k = 0; k < count; k++) EXPECT_EQ(l->breaks[k], breaks[k]);
+        // Only rows - 1 breaks are stored, fewer than count when WrapLine falls short.
+        for (int k = 0; k < count && k < rows - 1; k++) EXPECT_EQ(l->breaks[k], breaks[k]) << k;
         return rows;
+    }
+    // Units of the text's first code point: 2 for a surrogate pair, else 1.
+    static size_t FirstUnits(const std::u16string& s) {
+        bool pair = s.size() > 1 && (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00;
+        return pair ? 2 : 1;
+    }
+    // Measures the rows of a plain wrap with textdraw_text_width, which takes no part in wrapping
+    // here: no row is too wide, and none could have taken one more code point.
+    void ExpectFilled(const std::vector<std::u16string>& rows, int width) {
+        for (size_t k = 0; k < rows.size(); k++) {
+            ASSERT_FALSE(rows[k].empty()) << k;
+            // A single code point gets its row even when it is wider than the width.
+            if (rows[k].size() > FirstUnits(rows[k])) {
+                EXPECT_LE(Width(rows[k].c_str()), width) << k;
+            }
+            if (k > 0) {
+                std::u16string longer = rows[k - 1] + rows[k].substr(0, FirstUnits(rows[k]));
+                EXPECT_GT(Width(longer.c_str()), width) << k;
+            }
+        }
     }
 };
 
@@ -82,6 +115,38 @@
     EXPECT_EQ(d_.DisplayColumn(0, 99, dc_), 6);
 }
 
+TEST_F(Measure, FitUnitsStopsAtTheEdge) {
+    struct Case {
+        const char16_t* text;
+        int width;
+        int units;
+    };
+    const Case cases[] = {
+        // Four ASCII characters end at 32 exactly; the fifth needs 40.
+        {u"abcdef", 31, 3},
+        {u"abcdef", 32, 4},
+        {u"abcdef", 39, 4},
+        {u"abcdef", 40, 5},
+        // When the whole text fits, the count is its length.
+        {u"abcdef", 48, 6},
+        {u"abcdef", 1000, 6},
+        // Unlike in ColumnAt, a character counts only when all of it fits, not from its middle on.
+        {u"aあb", 23, 1},
+        {u"aあb", 24, 2},
+        {u"aあb", 32, 3},
+        // The TAB ends at the stop at 32 and c at 40.
+        {u"ab\tc", 32, 3},
+        {u"ab\tc", 39, 3},
+        {u"ab\tc", 40, 4},
+        // Nothing fits, yet one code point is taken; a pair is two units.
+        {u"あい", 1, 1},
+        {u"\U00020BB7z", 1, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(d_.FitUnits(c.text, c.width, dc_, &d_.m_disp.m_widths), c.units)
+            << "case " << (&c - cases) << " at width " << c.width;
+}
+
 // Without Reset there is no tab stop width and no DC, so every path must still return a sane
 // value.
 TEST(MeasureNoFont, NothingDividesByZero) {
@@ -110,6 +175,31 @@
     EXPECT_EQ(d_.DisplayColumn(0, 2, dc_), 2);
 }
 
+TEST_F(Measure, PlainRowsAreFull) {
+    // Rows measures the rows it cuts, so the sweep needs no list of expected rows. The longest
+    // text takes 160 pixels.
+    for (const char16_t* text : {u"abcdefghijklmnopqrst", u"あいうえおか", u"aあbcいうdefえおgか"}) {
+        for (int width = 1; width <= 160; width++) {
+            SCOPED_TRACE(width);
+            std::u16string joined;
+            for (const std::u16string& row : Rows(text, width)) joined += row;
+            EXPECT_EQ(joined, std::u16string(text));
+        }
+        EXPECT_EQ(Rows(text, 160).size(), 1u);
+    }
+    // 28 pixels hold three ASCII characters, or one wide and one ASCII with 4 pixels left over.
+    EXPECT_EQ(Rows(u"abcdあいef", 28), L({u"abc", u"dあ", u"いe", u"f"}));
+    // INT_MAX, the width a buffer starts with, leaves the line whole.
+    EXPECT_EQ(Rows(u"abc defghijk", INT_MAX), L({u"abc defghijk"}));
+}
+
+TEST_F(Measure, TabStopsCountFromTheRowStart) {
+    // The second TAB ends at 64, the edge itself, and still fits.
+    EXPECT_EQ(Rows(u"ab\tcd\tef", 64), L({u"ab\tcd\t", u"ef"}));
+    // The second row starts again at 0: d ends at 8, its TAB at 32 and e at 40.
+    EXPECT_EQ(Rows(u"ab\tcd\tef", 40), L({u"ab\tc", u"d\te", u"f"}));
+}
+
 TEST_F(Measure, Kinsoku) {
     d_.m_kinsoku = 1;
     std::u16string start = u"。、";
@@ -119,11 +209,15 @@
     EXPECT_EQ(Rows(u"あいうえお。か", 80), (std::vector<std::u16string>{u"あいうえお。", u"か"}));
     // With two prohibited characters in a row only one can hang, so お moves down with them.
     EXPECT_EQ(Rows(u"あいうえお。、か", 80), (std::vector<std::u16string>{u"あいうえ", u"お。、か"}));
+    // Inside a row 。 changes nothing: the plain cut after five characters stands.
+    EXPECT_EQ(Rows(u"あ。いうえおか", 80), L({u"あ。いうえ", u"おか"}));
     d_.m_lineStartProhibited = nullptr;
     std::u16string end = u"「";
     d_.m_lineEndProhibited = end.data();
     // 「 may not end a row, so it moves to the next one even though it would fit.
     EXPECT_EQ(Rows(u"あいうえ「お", 80), (std::vector<std::u16string>{u"あいうえ", u"「お"}));
+    // One place earlier it does not end the row and stays.
+    EXPECT_EQ(Rows(u"あいう「えお", 80), L({u"あいう「え", u"お"}));
     d_.m_lineEndProhibited = nullptr;
     d_.m_kinsoku = 0;
     EXPECT_EQ(Rows(u"あいうえお。か", 80), (std::vector<std::u16string>{u"あいうえお", u"。か"}));
@@ -139,9 +233,12 @@
     auto rows = Rows(text.c_str(), 43 * 8);
     // The row is the plain cut at unit 43.
     EXPECT_EQ(rows[0].size(), 43u);
+    EXPECT_EQ(rows, (std::vector<std::u16string>{text.substr(0, 43), text.substr(43)}));
     // Within 40 units it breaks after the blank.
     rows = Rows(text.c_str(), 40 * 8);
     EXPECT_EQ(rows[0], u"a ");
+    // The word itself has no blank, so it is cut at 40 units.
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"a ", longWord.substr(0, 40), longWord.substr(40)}));
 }
 
 TEST_F(Measure, NarrowWidthPutsOneCodePointPerRow) {
@@ -153,7 +250,8 @@
     std::u16string many(17, u'x');
     SetText(d_, many.c_str());
     d_.m_disp.m_wrapWidth = 1;
-    EXPECT_EQ(d_.WrapLine(0, nullptr), 17);
+    ASSERT_EQ(d_.WrapLine(0, nullptr), 17);
+    EXPECT_EQ(CutRows(0, 17), std::vector<std::u16string>(17, u"x"));
     // 17 rows need 16 breaks, which fill the grown array exactly.
     EXPECT_EQ(d_.GetLine(0)->breakCapacity, 16);
 }
@@ -176,7 +274,10 @@
     EXPECT_EQ(rows, l->breakCapacity + 1);
     // At one unit per row, break k sits at unit k + 1.
     for (int k = 0; k < rows - 1; k++) ASSERT_EQ(l->breaks[k], k + 1);
-    EXPECT_EQ(d_.WrapLine(0, nullptr), 70000);
+    // On the working heap the array grows past the point of failure and takes every break.
+    ASSERT_EQ(d_.WrapLine(0, nullptr), 70000);
+    EXPECT_GE(l->breakCapacity, 69999);
+    for (int k = 0; k < 69999; k++) ASSERT_EQ(l->breaks[k], k + 1);
 }
 
 TEST_F(Measure, CaretRowInLine) {
@@ -186,15 +287,30 @@
     EditLine* l = d_.GetLine(0);
     l->rowCount = d_.WrapLine(0, nullptr);
     ASSERT_EQ(l->rowCount, 3);
-    // A column on a break belongs to the row that starts there: 4 is row 1, and the end, 10, is
-    // row 2.
-    for (auto [column, row] : {std::pair{3, 0}, {4, 1}, {10, 2}}) {
+    EXPECT_EQ(CutRows(0, 3), L({u"abcd", u"efgh", u"ij"}));
+    // A column on a break belongs to the row that starts there: 4 is row 1, 8 is row 2, and so is
+    // the end, 10.
+    for (auto [column, row] : {std::pair{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {9, 2}, {10, 2}}) {
         d_.SetCaret(0, column);
         EXPECT_EQ(d_.CaretRowInLine(), row) << column;
     }
     // With rowCount 1 the stored breaks are not consulted and the caret is on row 0.
     l->rowCount = 1;
     EXPECT_EQ(d_.CaretRowInLine(), 0);
+}
+
+TEST_F(Measure, RewrapReplacesTheBreaks) {
+    SetText(d_, u"abcdefghij\r\nklmnop");
+    ASSERT_EQ(d_.GetLineCount(), 2);
+    // From many rows to few and back: no break of an earlier width is left among the rows.
+    EXPECT_EQ(Rewrap(0, 8).size(), 10u);
+    EXPECT_EQ(Rewrap(0, 32), L({u"abcd", u"efgh", u"ij"}));
+    EXPECT_EQ(Rewrap(0, 24), L({u"abc", u"def", u"ghi", u"j"}));
+    // Wrapping line 1 at another width leaves the breaks of line 0 alone.
+    EXPECT_EQ(Rewrap(1, 40), L({u"klmno", u"p"}));
+    EXPECT_EQ(CutRows(0, 4), L({u"abc", u"def", u"ghi", u"j"}));
+    // Ten characters fill 80 pixels exactly.
+    EXPECT_EQ(Rewrap(0, 80), L({u"abcdefghij"}));
 }
 
 TEST_F(Measure, CaretBitmap) {
